The "/i" output is not checked for hosts where the instance numbers are out of the ordinary. When one instance will not bind, only "/l" is run, so nothing confirms that the information blocks use the packed numbering. When one port is seen under two instances, "/i" runs only together with "-s" and prints nothing. Both hosts should have their "/i" output checked: the exact blocks when an instance is left out, and a single block under the listed instance for the doubled port. A user reads the instance number and HBA ID from these blocks, so they must be right.

The tool has two views of the same ports, "/l" and "/i", and both carry the instance number. In "/i" that number appears twice in each block, because info_block builds the "HBA Instance" line and the "HBA ID" line from the same field. PortsBySerialNumberThenPortName compares the complete "/i" output, but on a host where every instance binds and each port is seen once. There the instance numbers simply follow the order in which the functions are opened, so that comparison says little about renumbering or dropped records.

Two other tests set up the interesting hosts and stop short of "/i". AnInstanceThatWillNotBindIsLeftOut injects a failing status for command 0xFE on b141 and runs only "/l". Its comment says that the library's table stays packed, so the FCX145 becomes instance 2. APortSeenUnderTwoInstancesIsListedOnce does run the information mode, but as "-i" with "-s", and it expects empty output. Neither test would notice a wrong number or an extra block in "/i".

For the host with the fault I want an exact comparison, as in the ordered test. The expected text is the ordered host's text without the b141 block and with instance 2 instead of 3 for the FCX145. Searching for a few substrings would be shorter, but it would miss a stray b141 block or a changed order. Copying three long info_block calls into a second test would be exact, but the two copies could drift apart. I therefore move the blocks that both hosts share into two small functions next to flash_lines. info_2145 takes the instance as a parameter, because that is the only field that differs. info_2162 takes none, because its two ports are opened before b141 and keep instances 1 and 0.

The b141 block stays written out in the ordered test, since no other comparison needs it, and flash14x stays with it. flash160 moves into info_2162 together with its only users. The ordered test still compares the same text: info_2145("3"), then the b141 block, then the two blocks of info_2162 in their present order. No existing check gets weaker.

Take the host with the fault as an example. Suppose "/i" printed "HBA Instance" 3 and "HBA ID" 3-VX2145 for the FCX145, the numbers it has when b141 binds. The present test passes, because it never looks at "/i". With the new comparison the expected block has 2 and 2-VX2145, so the same output fails. The block's status text is "Unknown" at instance 3, and I keep it for instance 2. The status probably depends on the instance number as well as on the port state, and "/l" should already give the same word for this port at instance 2, which is worth confirming when the test runs.

For the doubled port I check less on purpose. That host does not set the connection mode, speed or port type of its functions, so a full block would also pin the emulator's defaults, which have nothing to do with duplicates. It is enough to count one "HBA Instance" line and to find instance 0 directly followed by "HBA ID" 0-VX2141. If "/i" printed a second block for instance 1, today's silent run would still see empty output and pass, whereas the count would be 2 and fail. If the tool kept the wrong record, the count would be 1 but the search for instance 0 would fail.

The new run in that test goes before the silent one, after the traffic checks that belong to the "/L" run, so those checks still read the log they were written for. The same care applies to the fault test: its check that b141 is bound once reads the traffic after "/l", so "/i" has to run after it. The host text gets its own variable there, because two runs now use it, and r can no longer be const.

The tool itself needs no change, since these are expectations about output it should already produce. Both new runs also check for exit status 0, the status that the ordered host's "/i" run already has. I leave standard error out of the new checks, because they are about numbering and the number of blocks.

@@ -145,6 +145,24 @@
                   "Flash Firmware Version  : " + firmware});
 }
 
+// The "/i" blocks of the ordered hosts' FCX145, whose instance number depends
+// on the adapters opened before it, and of both ports of their FCX160.
+std::string info_2145(const std::string &instance) {
+    return info_block({"VX2145", "1", "20-00-00-1D-E5-14-50-00", "21-00-00-1D-E5-14-50-00", "01-05-00", "VXA0000145",
+                       instance, "BIOS Version\t\t: 1.05", "5.01.00", "Unknown", "10 Gbps", "Unidentified", "0x1de5",
+                       "0x1450", "1450", flash_lines("1.05", "1.20", "1.02", "5.01.00"), "Unknown"});
+}
+
+std::string info_2162() {
+    const std::string flash160 = flash_lines("1.10", "2.05", "1.07", "8.02.01");
+    return info_block({"VX2162", "1", "20-00-00-1D-E5-16-00-00", "21-00-00-1D-E5-16-00-00", "01-03-00", "VXC0000160",
+                       "1", "BIOS Version\t\t: 1.10", "8.02.01", "Point to Point", "Auto", "NPort", "0x1de5",
+                       "0x0162", "160", flash160, "Online"}) +
+           info_block({"VX2162", "2", "20-00-00-1D-E5-16-00-00", "21-00-00-1D-E5-16-00-01", "01-02-00", "VXC0000160",
+                       "0", "BIOS Version\t\t: 1.10", "8.02.01", "Point to Point", "8 Gbps", "NPort", "0x1de5",
+                       "0x0162", "160", flash160, "Loop down"});
+}
+
 }  // namespace
 
 TEST_F(Listing, PortsBySerialNumberThenPortName) {
@@ -168,20 +186,12 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     const std::string flash14x = flash_lines("1.05", "1.20", "1.02", "5.01.00");
-    const std::string flash160 = flash_lines("1.10", "2.05", "1.07", "8.02.01");
     EXPECT_EQ(r.out,
-              info_block({"VX2145", "1", "20-00-00-1D-E5-14-50-00", "21-00-00-1D-E5-14-50-00", "01-05-00", "VXA0000145",
-                          "3", "BIOS Version\t\t: 1.05", "5.01.00", "Unknown", "10 Gbps", "Unidentified", "0x1de5",
-                          "0x1450", "1450", flash14x, "Unknown"}) +
+              info_2145("3") +
                   info_block({"VX2141", "1", "20-00-00-1D-E5-14-00-00", "21-00-00-1D-E5-14-00-00", "01-04-E8",
                               "VXB0000141", "2", "BIOS Version\t\t: 1.05", "5.01.00", "Loop", "4 Gbps", "NLPort",
                               "0x1e0f", "0x1410", "141", flash14x, "Unknown"}) +
-                  info_block({"VX2162", "1", "20-00-00-1D-E5-16-00-00", "21-00-00-1D-E5-16-00-00", "01-03-00",
-                              "VXC0000160", "1", "BIOS Version\t\t: 1.10", "8.02.01", "Point to Point", "Auto", "NPort",
-                              "0x1de5", "0x0162", "160", flash160, "Online"}) +
-                  info_block({"VX2162", "2", "20-00-00-1D-E5-16-00-00", "21-00-00-1D-E5-16-00-01", "01-02-00",
-                              "VXC0000160", "0", "BIOS Version\t\t: 1.10", "8.02.01", "Point to Point", "8 Gbps",
-                              "NPort", "0x1de5", "0x0162", "160", flash160, "Loop down"}));
+                  info_2162());
     expect_read_only();
     // The port record is asked for three times per port: by the library's
     // discovery, for the device record, and once more for the block.
@@ -235,6 +245,12 @@
               1);
     EXPECT_EQ(fwtest::count_of(traffic(), "\"function\":1,\"command\":2,"), 0);
 
+    // The information mode prints one block, under the listed instance.
+    r = run(host, {"/i"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(fwtest::count_of(r.out, "HBA Instance\t\t: "), 1);
+    EXPECT_NE(r.out.find(lines({"HBA Instance\t\t: 0", "HBA ID\t\t\t: 0-VX2141"})), std::string::npos) << r.out;
+
     r = run(host, {"-i", "-s"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
@@ -261,7 +277,8 @@
 TEST_F(Listing, AnInstanceThatWillNotBindIsLeftOut) {
     const std::string fault =
         R"(  "faults": [ { "adapter": "b141", "command": "0xFE", "kind": "status", "status": 1 } ])";
-    const auto r = run(host_json(ordered_cards(), fault), {"/l"});
+    const std::string host = host_json(ordered_cards(), fault);
+    auto r = run(host, {"/l"});
     EXPECT_EQ(r.status, 0);
     // The library's table stays packed: the FCX145 becomes instance 2.
     EXPECT_EQ(r.out, host_block() + lines({kSeparator, "HBA Model VX2145:",
@@ -271,6 +288,11 @@
                                            "  Port 2 WWPN 21-00-00-1D-E5-16-00-01 SN VXC0000160 (HBA 0) Loop down",
                                            kSeparator, "Total Varnix HBA(s) : 2\n"}));
     EXPECT_EQ(fwtest::count_of(traffic(), "\"adapter\":\"b141\",\"function\":0,\"command\":254,"), 1);
+
+    // The information blocks carry the packed instance numbers too.
+    r = run(host, {"/i"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, info_2145("2") + info_2162());
 }
 
 TEST_F(Listing, ADriverNodeWithoutInstancesFailsTheLoadEvenBesideSysfsPorts) {
